The scene tests build the icon tool with its own pose groups and texture size, but always with 64 x 64 cells. A mix-up of cell width and height would pass unnoticed, as would a disagreement between a skin's world position and its sheet rectangle in another layout. Please cover several combinations of texture and cell size, including non-square cells and textures too small for every skin. For each one, check the listed skins' cell centres, model positions and sheet rectangles, the warning about left-out cells, and that a written sheet loads back with the same rectangles.

The helper `MakeTool` builds a bare tool from pose groups, a width and a height, and passes the width and height to `SetRenderTexSize`. It never calls `SetIconSize`, so each tool it makes keeps the default cell of 64 by 64 texels. The tool does offer that setter, and it is part of the scene data that must be in place before creation. Through this helper, no test can ask what happens when a cell has another size.

That matters because a square cell hides a whole class of mistakes. If the layout divides the texture's width by the cell height, or places rows by the cell width, the result with 64 by 64 is still right. A cell also has two sets of coordinates: the world counts rows from the bottom, and the sheet counts them from the top. The vertical flip involves both the texture height and the cell height, so it deserves numbers in which width and height differ.

An example shows the difference. With a texture of 1024 by 1024, the present helper gives 16 columns of 64 texels, so index 9 lies in column 9 of the bottom row. Its centre is (96, -480) and its rectangle starts at (576, 960). Swapping cell width and height changes none of these four numbers, so a check on them cannot notice the swap.

With cells 128 wide and 64 high on the same texture there are 8 columns, and index 9 moves to column 1 of the second row from the bottom. Its left edge is 128 and its bottom edge is 64. The centre is therefore (128 + 64 - 512, 64 + 32 - 512), which is (-320, -416). The rectangle is (128, 896, 128, 64), since 1024 - 64 - 64 is 896. Code that swapped the two sizes would count 16 columns and leave index 9 in the bottom row, so the check would fail at once.

I give `MakeTool` two more parameters, `iconW` and `iconH`, both defaulting to 64. These are the same values the tool itself starts with, so a call that passes only groups and a texture size builds what it builds today. The new `SetIconSize` call sits next to `SetRenderTexSize`, inside the `BuildScope`, because creation waits until that scope closes. The comment there names what is set within the scope, so it has to mention the cell size too.

The alternative is a few more single tests with literal coordinates. Literals are easy to read, but each covers one cell of one layout, and I want every listed skin in each layout. A parameterised suite suits this better, and `DragMoverTest` already uses that form for its screen sizes. The expected values come from the column and row of the index, worked out in the test from the layout's four numbers. They do not come from `CellCenter`, because then a wrong centre would confirm itself.

I keep five layouts. The first is the default, 2048 by 1024 with square cells, as an anchor. Then comes one with wide cells, 128 by 64, and one with tall cells, 32 by 64. The last two are too small: 512 by 256 with square cells holds 32 cells, and 256 by 256 with cells of 64 by 128 holds 8. In all five the number of columns differs from the number of rows, so confusing the two shows up as well.

In the small layouts only the cells inside the texture are listed, and `IconRects` promises a warning about the rest. The expected list length is the smaller of `columns() * rows()` and `SKIN_MAX`. I check the warning in both directions: there must be at least one when skins are left out, and none when every skin fits. I do not pin an exact number, because the contract only says that cells are left out with a warning, not whether there is one for the list or one for each cell.

Counting warnings is something the missing-models test already does by hand, with a local counter, a listener and a `RemoveListener` call placed carefully before the first `ASSERT`. A second copy of that dance invites a mistake, since a listener that outlives its counter writes to a dead variable. I would rather have a small `WarningCounter` whose destructor removes the listener, so an early return from a failed `ASSERT` is safe too. Its listener captures `this`, which is why it must not be copied.

The missing-models test then keeps its meaning. It still counts only warnings that contain "MakeModelIconTex", starts before `LoadScene()` and expects `SKIN_MAX` of them. The listener now lives until the end of the test, but the count is read directly after the scene is loaded and checked for null, so nothing that follows can change the result. In the layout suite the counter takes no filter text and starts after the frame, so warnings from building the tool do not reach it.

The second test of the suite writes a blank picture of the layout's size with the layout's rectangles, points the asset root at it and loads the sheet. This guards the stored width and height as well as the position, for cells that are not square and for lists shorter than the number of skins. Pixels play no part, so zeros are enough. The comparison is with the rectangles that were written, because the first test has already checked those against the layout.

The folder name includes the layout, because test cases may run as separate processes at the same time and would otherwise delete each other's sheet. The folder is cleared first, in case an interrupted run left one behind. `IconSceneTest` already clears the asset cache and restores the root after each test, and the new fixture inherits from it, so the suite needs no clean-up of its own beyond removing the folder.

I leave out cell sizes that do not divide the texture evenly. The tool's declarations say nothing about what should happen to the leftover strip, so any expectation there would be my guess and not a contract. I also leave rendering out of this suite, because a bare tool's camera is not set up the way the registered scene's is, and that would probably have to come first.

The exact comparison of positions is safe here. Every cell size is even and every half is a whole number, so the floats hold the values exactly and no tolerance is needed. Model positions are read only for listed skins, because what a model does beyond the edge of the texture is not part of what the sheet promises. The generated case names contain only letters, digits and an underscore, which GoogleTest requires, and they tell a reader which layout failed.

@@ -2,15 +2,18 @@
  * Tests the tool that lays the skin models out in 64-texel cells and renders them into one icon
  * sheet. The scene tests build the tool, run a frame, and then read the texture, the models'
  * transforms or the sheet's rectangles. World positions count rows from the bottom and the sheet's
- * rectangles from the top, so one cell has two sets of coordinates. The rendering test needs a GL
+ * rectangles from the top, so one cell has two sets of coordinates; the layout suite checks that
+ * the two agree for several texture and cell sizes. The rendering test needs a GL
  * context and is skipped without one; the last suite drags an image with queued pointer events on
  * two screen sizes. Engine, screen size and asset root are shared by the whole process, so the
  * tests put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/AssetCatalogue.h"
 #include "platform/assets/AssetPaths.h"
@@ -43,6 +46,27 @@
   for (auto c : cases) EXPECT_EQ(MakeModelIconTexScene::ExpResize(c.prm), c.expected) << c.prm;
 }
 
+// Counts the warnings logged during its life that contain the text (all of them without one). The
+// destructor removes the listener, so a test may leave early through an ASSERT.
+class WarningCounter {
+ public:
+  explicit WarningCounter(std::string text = {}) : _text(std::move(text)) {
+    _id = Log::AddListener([this](const std::string& m, const std::string&, LogType t) {
+      if (t == LogType::Warning && m.find(_text) != std::string::npos) ++_count;
+    });
+  }
+  ~WarningCounter() { Log::RemoveListener(_id); }
+  // The listener holds this object's address.
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+  int count() const { return _count; }
+
+ private:
+  std::string _text;
+  int _count = 0;
+  int _id = 0;
+};
+
 class IconSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +90,17 @@
     Frame();
     return FindFirstObjectOfType<MakeModelIconTexScene>();
   }
-  // A bare tool with its own groups and texture size.
-  static MakeModelIconTexScene* MakeTool(std::vector<MakeModelIconTexScene::ModelGroup> groups, int w, int h) {
-    // The scene data and the texture size are both set within this scope. No frame is run here, so
-    // a caller runs Frame() before it reads the texture or the models.
+  // A bare tool with its own groups, texture size and cell size.
+  static MakeModelIconTexScene* MakeTool(std::vector<MakeModelIconTexScene::ModelGroup> groups, int w, int h,
+                                         int iconW = 64, int iconH = 64) {
+    // The scene data, the texture size and the cell size are all set within this scope. No frame is
+    // run here, so a caller runs Frame() before it reads the texture or the models.
     BuildScope scope;
     Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     auto* tool = GameObject::Create("Tool")->AddComponent<MakeModelIconTexScene>();
     tool->SetSceneData(cam, nullptr, std::move(groups));
     tool->SetRenderTexSize(w, h);
+    tool->SetIconSize(iconW, iconH);
     return tool;
   }
   // The entry must hold a model: a skin whose model is missing has a null one.
@@ -194,16 +220,10 @@
   // The root must change before the scene is built, since LoadScene() already runs the frame in
   // which the models are looked up.
   SetAssetRoot(empty.string());
-  int warnings = 0;
-  int id = Log::AddListener([&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Warning && m.find("MakeModelIconTex") != std::string::npos) ++warnings;
-  });
-  MakeModelIconTexScene* s = LoadScene();
-  // Removed before the first ASSERT, which may leave the function early: the listener refers to
-  // the local counter and must not outlive it.
-  Log::RemoveListener(id);
+  WarningCounter warnings("MakeModelIconTex");
+  MakeModelIconTexScene* s = LoadScene();
   ASSERT_TRUE(s);
-  EXPECT_EQ(warnings, cat::SKIN_MAX);
+  EXPECT_EQ(warnings.count(), cat::SKIN_MAX);
   // The list keeps its full length with null entries, so an index still means the same skin when
   // some models are missing.
   ASSERT_EQ(s->models().size(), size_t(cat::SKIN_MAX));
@@ -250,6 +270,81 @@
   // from the top.
   EXPECT_EQ(std::tie(rects[7].x, rects[7].y), std::make_tuple(192, 0));
 }
+
+// A texture size with a cell size that divides it evenly.
+struct IconLayout {
+  int texW, texH, iconW, iconH;
+  int columns() const { return texW / iconW; }
+  int rows() const { return texH / iconH; }
+  // How many skins have their cell inside the texture.
+  size_t listed() const { return size_t(std::min(columns() * rows(), int(cat::SKIN_MAX))); }
+  std::string name() const {
+    return std::to_string(texW) + "x" + std::to_string(texH) + "_" + std::to_string(iconW) + "x" +
+           std::to_string(iconH);
+  }
+};
+
+class IconLayoutTest : public IconSceneTest, public ::testing::WithParamInterface<IconLayout> {
+ protected:
+  // The tool with the layout under test, laid out.
+  static MakeModelIconTexScene* LoadLayout() {
+    const IconLayout l = GetParam();
+    MakeModelIconTexScene* s = MakeTool({}, l.texW, l.texH, l.iconW, l.iconH);
+    Frame();
+    return s;
+  }
+};
+
+TEST_P(IconLayoutTest, TheWorldCentreAndTheSheetRectangleOfASkinAreTheSameCell) {
+  const IconLayout l = GetParam();
+  MakeModelIconTexScene* s = LoadLayout();
+  // Started after the frame, so only the listing's own warnings count.
+  WarningCounter warnings;
+  auto rects = MakeModelIconTexSceneGroup::IconRects(*s);
+  EXPECT_EQ(warnings.count() > 0, l.listed() < size_t(cat::SKIN_MAX));
+  ASSERT_EQ(rects.size(), l.listed());
+  for (int i = 0; i < int(rects.size()); ++i) {
+    // The cell's lower-left corner in texels from the texture's lower-left corner. Both sets of
+    // coordinates are worked out from it, not from each other.
+    const int left = i % l.columns() * l.iconW, bottom = i / l.columns() * l.iconH;
+    const Vec2 centre(left + l.iconW * 0.5f - l.texW * 0.5f, bottom + l.iconH * 0.5f - l.texH * 0.5f);
+    EXPECT_EQ(s->CellCenter(i), centre) << i;
+    EXPECT_EQ(Pos(s, i), Vec3(centre, 0)) << i;
+    const auto& r = rects[size_t(i)];
+    EXPECT_EQ(r.name, cat::SKIN_MODEL_NAMES[i]) << i;
+    EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(left, l.texH - bottom - l.iconH, l.iconW, l.iconH)) << i;
+  }
+}
+
+TEST_P(IconLayoutTest, TheLoaderReadsBackTheRectanglesThatWereWritten) {
+  const IconLayout l = GetParam();
+  auto rects = MakeModelIconTexSceneGroup::IconRects(*LoadLayout());
+  // One folder per layout, as the cases may run at the same time in separate processes.
+  fs::path dir = fs::temp_directory_path() / ("ballspire_icons_" + l.name());
+  fs::remove_all(dir);
+  ImageData image{l.texW, l.texH, std::vector<uint8_t>(size_t(l.texW) * l.texH * 4, 0)};
+  std::string error;
+  ASSERT_TRUE(MakeModelIconTexSceneGroup::WriteIconSheet(dir.string(), image, rects, error)) << error;
+  SetAssetRoot(dir.string());
+  auto sheet = Assets::LoadAllSprites(cat::SKIN_ICON_SHEET);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->sprites.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const SpriteRect& read = sheet->sprites[i];
+    const auto& r = rects[i];
+    EXPECT_EQ(read.name, r.name) << i;
+    EXPECT_EQ(std::tie(read.x, read.y, read.width, read.height), std::tie(r.x, r.y, r.w, r.h)) << i;
+  }
+  fs::remove_all(dir);
+}
+
+// The default, wide cells, tall cells, and two textures too small for every skin (32 and 8 cells).
+// Columns and rows differ in number everywhere, so mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(Layouts, IconLayoutTest,
+                         ::testing::Values(IconLayout{2048, 1024, 64, 64}, IconLayout{1024, 1024, 128, 64},
+                                           IconLayout{512, 512, 32, 64}, IconLayout{512, 256, 64, 64},
+                                           IconLayout{256, 256, 64, 128}),
+                         [](const ::testing::TestParamInfo<IconLayout>& info) { return info.param.name(); });
 
 // Rendered for real: offscreen GL, the texture read back.
 class IconRenderTest : public IconSceneTest {
